The history of team instructions and roles marks the active version, but not which versions were never activated. A member who has reached the draft bound and must activate one cannot find its drafts there. Let callers narrow the history with `drafts_only` and `created_by_alias`, and have draft listings show in `base_is_active` whether each draft's base is still active. The unfiltered history stays as it is.

`docHistory` serves both the instructions and the roles history. It walks `d.versions` from newest to oldest and writes one row per version, and the only state a row carries is `is_active`. That is false both for a version that was active once and for one that was never activated. The distinction matters because each member may hold at most `kMaxDraftsPerAuthor` drafts, which is 20, and one way to free room is to activate one. A draft can be activated only while its base version is still active, and the row says nothing about that either.

The document already holds what is needed. `d.drafts` is the set of version numbers never activated, and each version keeps its `base_id`. I add two optional query parameters. `drafts_only` keeps the versions whose number is in `d.drafts`, and `created_by_alias` keeps those made by one member, compared with `SameAlias` because aliases ignore letter case. Used together, they give a member its own drafts. I considered adding a draft flag to each row instead, but that changes the reply for existing callers and still leaves the client to page through the whole history. For the same reason, `base_is_active` appears only when `drafts_only` is true.

Take a document with versions 1 to 5, where 3 is active. Versions 2 and 4 are drafts by bob, made from versions 1 and 3, and 5 is a draft by ann. Today a request with `drafts_only=true&created_by_alias=Bob` has both parameters ignored by `docHistory` and lists 5, 4, 3, 2, 1, where 1 and 2 both show `is_active` false. With the filters it lists 4 with `base_is_active` true, then 2 with `base_is_active` false, so bob sees that 4 is the one to activate.

Paging needs care, because a filter may pass over many rows. Rejected rows go through `page.Skip` with their version number, so a page ends after `kMaxScannedRows` passed-over rows and its cursor continues below that point. A filtered page can therefore be short or even empty and still say that more follow, which the comment should state. With `limit=1` in the example, the first page lists 4 and its cursor names 4; the next page starts below 4, passes over 3 and lists 2. An empty `created_by_alias` means no filter, while a version without a recorded author matches no alias. A `drafts_only` value other than true or false is refused with 422 by `queryBool`.

Tests should pin the example on both the instructions and the roles history, with the alias in a different letter case and with a page limit of one. They should also check that activating a draft removes it from the filtered list, that an invalid `drafts_only` is refused, and that a request without the new parameters gets the same rows as before, without `base_is_active`.

@@ -176,10 +176,15 @@
 }  // namespace
 
 // What instructions and roles share; `doc` picks the team's versioned document. The history
-// pages newest first: a page starts below the cursor's version number.
+// pages newest first: a page starts below the cursor's version number. `drafts_only` keeps the
+// versions never activated, each saying whether the version it was made from is still active (it
+// can be activated only then); `created_by_alias` keeps those one member made. A page that passed
+// over many versions may list few or none and still say that more follow.
 void Service::docHistory(Call& c, DocOf doc, const char* list_key, const char* id_key) {
+  bool drafts_only;
   size_t limit;
-  if (!PageLimit(c, &limit)) return;
+  if (!queryBool(c, "drafts_only", false, &drafts_only) || !PageLimit(c, &limit)) return;
+  const std::string author = c.Query("created_by_alias");
   auto before = NumberCursor(c);
   if (!before) return;
   WriteScope lock(*this, &c);
@@ -189,14 +194,24 @@
   PageWriter page(list_key, limit);
   auto end = *before < 0 ? d.versions.end()
                          : std::ranges::lower_bound(d.versions, *before, {}, &Version::version);
+  auto listed = [&](const Version& v) {
+    return (!drafts_only || d.drafts.contains(v.version)) &&
+           (author.empty() || SameAlias(v.created_by_alias, author));
+  };
   for (auto it = std::make_reverse_iterator(end); it != d.versions.rend(); ++it) {
+    const std::string position = std::to_string(it->version);
+    if (!listed(*it)) {
+      if (!page.Skip(position)) break;
+      continue;
+    }
     json item{
         {id_key, it->id},
         {"version", it->version},
         {"created_at", it->created_at},
         {"created_by_alias", it->created_by_alias.empty() ? json() : json(it->created_by_alias)},
         {"is_active", it->id == d.active_id}};
-    if (!page.Add(item, std::to_string(it->version))) break;
+    if (drafts_only) item["base_is_active"] = it->base_id == d.active_id;
+    if (!page.Add(item, position)) break;
   }
   ReplyText(c.res, 200, std::move(page).Finish());
 }
